Several menus in TMainMenus repeat the same construction by hand. The five source-list entries are written out once for "Quelle" and again for the list's context menu. The tray's idle and run menus each spell out the same leading entries and the same default. The submenus built from an action group repeat the same steps, including where a help topic belongs. A change to one copy can easily miss the other, so the menus drift apart. Please state each of these shared parts once. Entries, order, captions, object names, default entries and help topics must stay exactly as they are.

The menus here are built from shared QAction objects, so enabling or checking an action shows wherever that action appears. The composition of the menus is not shared, however. Which actions belong together, and in which order, is written out again at each place that needs it. Nothing is wrong on screen today, because the copies agree. The weakness is that only a comment and the next person's attention keep them in agreement.

The clearest case is the source list. "Quelle" loops over Aendern1, Bearbeiten1, Loeschen1, ActionAddSourceDir and ActionAddSourceFile, and a comment says that the same five actions, in the same order, fill the list's context menu. FPopupMenuList then loops over an identical braced list. If someone adds a sixth source action to the first loop and overlooks the comment, the menu bar offers it and the context menu does not. The compiler has no reason to complain about that.

The tray has the same problem. FPopupMenu1 and FPopupMenuBackup both start with ActionShowWindow, ActionHidewindow and a separator, and both make ActionShowWindow the default. The comment explains that this is deliberate: the entry stays in one place when the window switches menus. That is a rule about the pair, yet it stands beside the idle menu and is implemented twice. Someone who works on the run menu may well not read it.

The third repetition is the submenu filled from an action group. Kompressionsrate, Logdatei and both priority menus each create a submenu, set a help topic on its menuAction and add the group's actions. Benutzer-Einstellungen does the same without a topic. The one subtle point, that the topic belongs on menuAction because this is the submenu's own entry, is explained only at the compression menu, and the other three places rely on it silently.

I want one small file-local function for each of these shared parts, in an anonymous namespace above the constructor. They need nothing from TMainMenus itself, since they work on the window, a parent menu and the actions passed in. Private member functions would work as well, but they would have to be declared in the class, and the header has no interest in how the menus are assembled. Its public accessors and the constructor stay as they are.

For the source entries, SourceEntries returns a QList of the five actions, and both menus pass it to addActions. Another option is to copy the actions from the finished "Quelle" menu into the popup. I don't like that, because the popup would then depend on the menu bar being built first, and on nobody ever putting a separator or a submenu into "Quelle" that does not belong in the context menu. A plain list has neither dependency.

For the group submenus I use two functions. AddGroupMenu creates the submenu and fills it, and AddGroupMenuWithHelp calls it and then sets the topic on menuAction. A single function with a topic parameter would force me to pass some number for Benutzer-Einstellungen, which has no topic today. Passing 0, for instance, would still call SetHelpTopic and store a property where none is set now. Two functions keep "no topic" meaning exactly that, and the reason for using menuAction moves to the one place that does it.

For the popups, NewPopupMenu creates a menu owned by the window and gives it its object name, which all three popups need. NewTrayMenu builds on it with the three leading items and the default. The rule that the two tray menus must line up then sits on the function that guarantees it. What remains in BuildPopupMenus for each tray menu is what makes it different: Info2 and Beenden2 for the idle menu, the priority submenu and CancelBackup2 for the run menu.

Take the idle menu as an example. The present lines give ActionShowWindow, ActionHidewindow, a separator, Info2, a separator and Beenden2, with ActionShowWindow as the default. With NewTrayMenu the first three items come from the function, the last three are added afterwards, and the result is the same six items in the same order. For the run menu the result is again ActionShowWindow, ActionHidewindow, a separator, the "Priorität" submenu and CancelBackup2. The default is now set before the later entries are added instead of at the end. That makes no difference, because setDefaultAction refers to the action itself and not to a position.

Take the compression submenu as a second example. Today it is created under einstellungen with the caption "&Kompressionsrate", gets topic 251 on its menuAction and then receives the actions of CompressionGroup. Under the new code the actions are added first and the topic is set afterwards, so the finished submenu has the same caption, topic and entries. I see no effect from swapping those two steps, since the topic is set on the submenu's own entry and the group's actions are separate objects.

The order inside the groups needs care. An entry's position in CompressionGroup is the compression value that TMainSetEditor uses, and its position in LogGroup is the log level stored in the record. AddGroupMenu passes group->actions() straight to addActions, just as the present lines do, so it neither sorts nor filters. I keep both warnings at their call sites, because they concern those particular groups and not group submenus in general.

The two priority menus look like candidates for one more shared function, but I leave them as two calls. Their captions differ: the one under "Einstellungen" is "P&riorität" with a mnemonic, and the tray's is "Priorität" without one. Their parents differ too, and the comment in the tray section notes that the F1 filter does not reach that submenu. Both still get topic 261 and the actions of PriorityGroup. Each submenu is still made by addMenu on its parent, so its ownership does not change.

Nothing should change for the rest of the program. The window reaches these menus through accessors such as PopupMenuList() and PopupMenu1(), and those members are still assigned in BuildPopupMenus. The object names "PopupMenuList", "PopupMenu1" and "PopupMenuBackup" are passed in literally. The new functions need no further include, because the two project headers already bring in QList and QString, and the Qt classes involved are used here today.

A test that builds the menus on a plain QMainWindow should pin down the result and not the functions. It can check that the actions of "Quelle" and PopupMenuList() are the same five in the same order, and that both tray menus start with ActionShowWindow, ActionHidewindow and a separator and have ActionShowWindow as default. It can also check that the submenu entries report topics 251, 258 and 261 through TMainActions::HelpTopic. The entry for Benutzer-Einstellungen is worth a check as well: its menuAction should carry no "helpTopic" property, which is the detail most easily lost in this kind of consolidation.

@@ -16,6 +16,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace
+{
+// The source list's entries, in menu order. "Quelle" in the menu bar and the list's context menu
+// both show these.
+QList<QAction *> SourceEntries(const TMainActions &a)
+{
+    return {a.Aendern1, a.Bearbeiten1, a.Loeschen1, a.ActionAddSourceDir, a.ActionAddSourceFile};
+}
+
+// Adds a submenu that holds a group's actions, in the group's order.
+QMenu *AddGroupMenu(QMenu *parent, const QString &caption, const QActionGroup *group)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->addActions(group->actions());
+    return menu;
+}
+
+// The same for a submenu that has a help topic. A submenu's own entry is its menuAction, so the
+// topic is set on that action, where the F1 filter finds it.
+void AddGroupMenuWithHelp(QMenu *parent, const QString &caption, const QActionGroup *group, int helpTopic)
+{
+    QMenu *menu = AddGroupMenu(parent, caption, group);
+    TMainActions::SetHelpTopic(menu->menuAction(), helpTopic);
+}
+
+// An empty popup menu, owned by the window.
+QMenu *NewPopupMenu(QMainWindow &window, const QString &name)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A tray menu with the entries that the idle menu and the run menu share. Both lead with
+// ActionShowWindow as default, so the entry stays in one place when the window switches menus.
+QMenu *NewTrayMenu(QMainWindow &window, const QString &name, const TMainActions &a)
+{
+    QMenu *menu = NewPopupMenu(window, name);
+    menu->addAction(a.ActionShowWindow);
+    menu->addAction(a.ActionHidewindow);
+    menu->addSeparator();
+    menu->setDefaultAction(a.ActionShowWindow);
+    return menu;
+}
+} // namespace
 
 TMainMenus::TMainMenus(QMainWindow &window, const TMainActions &actions, QObject *f1Filter)
 {
@@ -48,9 +94,7 @@
     FBackupSetMenu->addSeparator();
 
     QMenu *quelle = bar->addMenu(QStringLiteral("&Quelle"));
-    // The same five actions, in the same order, fill the list's context menu.
-    for (QAction *action : {a.Aendern1, a.Bearbeiten1, a.Loeschen1, a.ActionAddSourceDir, a.ActionAddSourceFile})
-        quelle->addAction(action);
+    quelle->addActions(SourceEntries(a));
 
     QMenu *aktionen = bar->addMenu(QStringLiteral("&Aktionen"));
     aktionen->addAction(a.ExecBackup1);
@@ -60,13 +104,9 @@
 
     QMenu *einstellungen = bar->addMenu(QStringLiteral("&Einstellungen"));
     einstellungen->addAction(a.ActionSetInterval);
-    QMenu *kompression = einstellungen->addMenu(QStringLiteral("&Kompressionsrate"));
-    // A submenu's own entry is its menuAction, so its help topic is set on that action, where the
-    // F1 filter finds it.
-    TMainActions::SetHelpTopic(kompression->menuAction(), 251);
     // The group's actions are added in the group's order, and TMainSetEditor uses an entry's
     // position in that order as the compression value, so that order must not change.
-    kompression->addActions(a.CompressionGroup->actions());
+    AddGroupMenuWithHelp(einstellungen, QStringLiteral("&Kompressionsrate"), a.CompressionGroup, 251);
     einstellungen->addAction(a.ActionPassword);
     einstellungen->addAction(a.ActionBackupFilename);
     einstellungen->addAction(a.ActionExclude);
@@ -77,20 +117,15 @@
     einstellungen->addSeparator();
     einstellungen->addAction(a.TempVerzeichnis1);
     einstellungen->addAction(a.ActionToggleAutoBackup);
-    QMenu *logdatei = einstellungen->addMenu(QStringLiteral("&Logdatei"));
-    TMainActions::SetHelpTopic(logdatei->menuAction(), 258);
     // As with compression, an entry's position in the group is the log level stored in the record.
-    logdatei->addActions(a.LogGroup->actions());
+    AddGroupMenuWithHelp(einstellungen, QStringLiteral("&Logdatei"), a.LogGroup, 258);
     einstellungen->addAction(a.automatischmitWindowsstarten1);
     einstellungen->addAction(a.ActionAutoBeenden);
     einstellungen->addAction(a.ActionAutoShutdown);
-    QMenu *prioritaet = einstellungen->addMenu(QStringLiteral("P&riorität"));
-    TMainActions::SetHelpTopic(prioritaet->menuAction(), 261);
-    prioritaet->addActions(a.PriorityGroup->actions());
+    AddGroupMenuWithHelp(einstellungen, QStringLiteral("P&riorität"), a.PriorityGroup, 261);
     einstellungen->addAction(a.Dateigre1);
     einstellungen->addAction(a.ActionBackgroundBackup);
-    QMenu *benutzer = einstellungen->addMenu(QStringLiteral("Benutzer-Einstellungen"));
-    benutzer->addActions(a.UserGroup->actions());
+    AddGroupMenu(einstellungen, QStringLiteral("Benutzer-Einstellungen"), a.UserGroup);
 
     QMenu *hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
     hilfe->addAction(a.HelpContents1);
@@ -133,40 +168,24 @@
 void TMainMenus::BuildPopupMenus(QMainWindow &window, const TMainActions &a)
 {
     // Context menu of the list
-    FPopupMenuList = new QMenu(&window);
-    FPopupMenuList->setObjectName(QStringLiteral("PopupMenuList"));
-    for (QAction *action : {a.Aendern1, a.Bearbeiten1, a.Loeschen1, a.ActionAddSourceDir, a.ActionAddSourceFile})
-        FPopupMenuList->addAction(action);
+    FPopupMenuList = NewPopupMenu(window, QStringLiteral("PopupMenuList"));
+    FPopupMenuList->addActions(SourceEntries(a));
     // setDefaultAction marks the entry as the menu's default, which the menu draws in bold.
     FPopupMenuList->setDefaultAction(a.Aendern1);
 
     // The tray's menu while idle
-    FPopupMenu1 = new QMenu(&window);
-    FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    FPopupMenu1->addAction(a.ActionShowWindow);
-    FPopupMenu1->addAction(a.ActionHidewindow);
-    FPopupMenu1->addSeparator();
+    FPopupMenu1 = NewTrayMenu(window, QStringLiteral("PopupMenu1"), a);
     FPopupMenu1->addAction(a.Info2);
     FPopupMenu1->addSeparator();
     FPopupMenu1->addAction(a.Beenden2);
-    // The tray's idle menu and its run menu both lead with ActionShowWindow as default, so the
-    // entry stays in one place when the window switches menus.
-    FPopupMenu1->setDefaultAction(a.ActionShowWindow);
 
     // ... and during a run
-    FPopupMenuBackup = new QMenu(&window);
-    FPopupMenuBackup->setObjectName(QStringLiteral("PopupMenuBackup"));
-    FPopupMenuBackup->addAction(a.ActionShowWindow);
-    FPopupMenuBackup->addAction(a.ActionHidewindow);
-    FPopupMenuBackup->addSeparator();
+    FPopupMenuBackup = NewTrayMenu(window, QStringLiteral("PopupMenuBackup"), a);
     // This submenu holds the same priority actions as "Einstellungen > Priorität", so a check set
     // in one shows in the other. It sits under a popup, not the menu bar, so the F1 filter
     // installed in BuildMenuBar does not reach it.
-    QMenu *prio2 = FPopupMenuBackup->addMenu(QStringLiteral("Priorität"));
-    TMainActions::SetHelpTopic(prio2->menuAction(), 261);
-    prio2->addActions(a.PriorityGroup->actions());
+    AddGroupMenuWithHelp(FPopupMenuBackup, QStringLiteral("Priorität"), a.PriorityGroup, 261);
     // Cancelling from the tray uses CancelBackup2, an action separate from the tool bar's
     // ActionCancelBackup.
     FPopupMenuBackup->addAction(a.CancelBackup2);
-    FPopupMenuBackup->setDefaultAction(a.ActionShowWindow);
 }
